The body-shape code and the per-frame task of the walkers are hard to change safely. Collision shapes, hardpoints, the rival class and several action states appear as bare numbers. Whether a shape is on depends on a switch-off loop and on later lines that undo it, and the centres of shapes 0 and 2 are worked out in the middle of the task. The shape, hardpoint and rival-class numbers should be readable by name, and each switched shape's on/off state should be decided in one place. Collision results, registration and step order must stay exactly as they are.

The weakness here is readability that has become a risk, not a wrong result. WalkerShapeUpdate addresses five collision shapes as s[0] to s[4], and a reader has to collect the meaning of each index from comments scattered over the function. The task itself then touches shapes 0 and 2 again through work->collision->shapes, with the same bare indices. Anyone who adjusts one shape must first work out which lines concern it.

The on/off state is the most awkward part. The present code sets ColliShapeDisabled on shapes 2, 3 and 4 in a loop, clears it on shape 2 a few lines later, and clears it on shape 3 only inside the branch for modes 61 and 62. The answer to "when is shape 3 on?" therefore needs the loop and the branch together. If somebody removed 3 from the loop, the shape would stay active after the blow, and the branch alone would give no hint of that.

I want each of those shapes to get its state from a single statement. A small helper that takes a shape and a bool does this: it clears the flag when the bool is true and sets it otherwise. Shape 2 gets true, shape 4 gets false, and shape 3 gets the result of the test for modes 61 and 62. Because both outcomes are written on each update, nothing can carry over from the frame before, which is the guarantee the loop provides today.

Take shape 3 with flags 0 and the work in mode 61. Today the loop turns the flags into 0x10, the branch turns them back to 0, and the centre is copied from point 0. With the helper the flags simply stay 0 and the centre is copied in the same way. If the next update finds mode 1, today's loop leaves 0x10 and the branch is skipped; the helper is called with false and also leaves 0x10. The other flag bits are untouched in both versions.

The attack byte deserves the same care. The expression 3 * 4 + 3 hides that two fields are being filled: the collision header defines bits 0 and 1 as strength and bits 2 and 3 as defence. I will write the level once and place it in both fields with a shift. For an attack byte of 0x52 the present code gives 0x5F while PlayerPowerInvincible is set and 0x50 otherwise. The new expression combines 0x50 with 3 << 2 and 3, which is again 0x5F, or with zeros, which is 0x50.

For the indices I prefer unnamed enums with an int base in an anonymous namespace. The walker headers already use unnamed enums for status bits and upgrade bits, so the form is familiar. Keeping the names local to this file means that no header has to change and that no other part of the family sees a new symbol. The entry after the last shape gives the count of five, so the guard in WalkerShapeUpdate follows from the list instead of repeating a number.

The names must not claim more than the code supports. Shape 1 lies halfway between the position and the hip point, so calling it the legs is a fair reading. Shape 3 follows point 0 during modes 61 and 62, and the walker header speaks of a fist hardpoint and of a melee reach test before the fist, so point 0 is very probably the fist. Shape 4 is never switched on here, so I call it spare and say only that it is always off.

The mode tests become predicates, not named mode numbers. What matters to this code is that modes 55 and 57 count as a miss state and that 61 and 62 bring out the fist; I do not know what separates the two members of each pair. A predicate states the shared rule without inventing that difference. The gun step also excludes modes 61 and 62, but sharing the predicate would need a declaration in the family header, so I leave that alone.

The class number 3 appears twice in this code: once in WalkerRivalBattle for the object in slot 1, and once in the condition for code 13 on shape 0. Both probably refer to the same rival opponent, so they should read the same constant. The condition itself stays exact. A work in mode 65 with class 3 gets code 13, a work in mode 65 with class 2 gets 0, and the code returns to 0 on the first update after mode 65 ends.

The block in VorbWalker that turns centerHeight with the body and writes the result to shapes 0 and 2 is a step of its own, so it becomes a helper called from the same point. Folding it into WalkerShapeUpdate looks tempting, because all centres would then be set together. I decide against it: PlayerGroundProbe runs between the two, and it can probably move the walker, so the centres might then be taken from a different position. That would alter collision results, which this work must not do.

There is a second reason to keep the two apart, namely their guards. The centre block runs for a record with at least three shapes, while WalkerShapeUpdate leaves a record with fewer than five alone. A record with four shapes therefore gets centres for shapes 0 and 2 today and nothing else. The helper returns when shapeCount is less than or equal to index 2, which is the same bound as the present test for at least 3, so that record is treated as before.

The registration test combines the requested row, the mode and the presence of a record. I move it into a predicate that answers whether the walker offers its shapes this frame. It is evaluated where the present test stands, after WalkerShapeUpdate, so it reads the same row. Row 54, row 85, mode 54 and a missing record each still prevent ColliRegister. These are two different number spaces that happen to share the value 54, and the predicate's comment is the right place to say so.

I leave the rest of the task in line. The three fields cleared after PlayerCommonActions and the recovery through a forced stand are short and already explained where they stand. Only the condition that opens the recovery branch changes, because it consists of two unexplained numbers. The call sequence in VorbWalker stays the same, which matters because its opening comment warns that moving a call shifts its effect by a frame.

A test should pin down the shape state through WalkerShapeUpdate, which callers can already reach. With five shapes it can check that modes 61 and 62 switch shape 3 on with the centre at point 0, that another mode afterwards switches it off, that shape 2 is on and shape 4 is off in both cases, and that the high half of the attack byte survives. It should also check that a record with four shapes comes back unchanged. Each of these expectations holds for the present code too, so such a test guards the rewrite from both sides.

@@ -7,6 +7,33 @@
 #include "src/main_gc/GameMemory.h"
 #include "src/score/Score.h"
 #include "src/texture/TexArchive.h"
+
+// ---- The frame's numbers by name -----------------------------------------------------------
+
+namespace {
+// The object class of a rival battle's opponent.
+constexpr int WalkerRivalClass = 3;
+
+// The body shapes by their index in the collision record.
+enum : int {
+    WalkerShapeBody = 0,  // at the turned body centre
+    WalkerShapeLegs = 1,  // halfway up to the hip
+    WalkerShapeCore = 2,  // at the turned body centre too, always on
+    WalkerShapeFist = 3,  // at the fist, on during a blow only
+    WalkerShapeSpare = 4, // always off
+    WalkerShapeTotal = 5,
+};
+
+// The hardpoints the shapes follow (entries of WalkerPoint).
+enum : int { WalkerPointFist = 0, WalkerPointHip = 4 };
+
+// The states the frame treats apart, told by the action number in the work's mode.
+bool WalkerMissed(const TaskWork* work) { return work->mode == 55 || work->mode == 57; }
+bool WalkerStriking(const TaskWork* work) { return work->mode == 61 || work->mode == 62; }
+bool WalkerShowsRivalCode(const TaskWork* work) {
+    return work->mode == 65 && work->objectClass == WalkerRivalClass;
+}
+} // namespace
 
 // ---- Shared rules --------------------------------------------------------------------------
 
@@ -50,39 +77,73 @@
 // A class 3 object in slot 1 counts as a rival even in a one-player game; an empty slot does not.
 bool WalkerRivalBattle() {
     const TaskWork* second = PlayerTaskWorkAt(1);
-    return TwoPlayerMode || (second && second->objectClass == 3);
+    return TwoPlayerMode || (second && second->objectClass == WalkerRivalClass);
 }
 
 // ---- Body shapes ---------------------------------------------------------------------------
+
+namespace {
+// Writes the state either way, so a shape never keeps the one of the frame before.
+void WalkerShapeSwitch(CollisionShape& shape, bool on) {
+    if (on)
+        shape.flags &= ~ColliShapeDisabled;
+    else
+        shape.flags |= ColliShapeDisabled;
+}
+
+// Fills the strength (bits 0 and 1) and the defence (bits 2 and 3) of the attack byte. An attack
+// byte of 0x52 becomes 0x5F while invincible and 0x50 otherwise, so the high half must hold
+// whatever has to survive.
+void WalkerShapeSetPower(CollisionShape& shape, bool invincible) {
+    const int level = invincible ? 3 : 0;
+    shape.attack = static_cast<std::uint8_t>((shape.attack & 0xF0) | (level << 2) | level);
+}
+} // namespace
 
 void WalkerShapeUpdate(TaskWork* work, WalkerWork* ww) {
     CollisionRecord* record = work->collision;
-    // Indices up to 4 are written below, so a record with fewer than five shapes is left entirely
-    // alone.
-    if (!record || record->shapeCount < 5) return;
+    // Every shape is written below, so a record that lacks one is left entirely alone.
+    if (!record || record->shapeCount < WalkerShapeTotal) return;
     CollisionShape* s = record->shapes;
-    // Shapes 2 to 4 are switched off first and the needed ones back on below. That way shape 3
-    // cannot stay active after modes 61 and 62 end, and shape 4 stays off.
-    for (int n : {2, 3, 4}) s[n].flags |= ColliShapeDisabled;
-    const std::uint8_t level = (ww->powerFlags & PlayerPowerInvincible) ? 3 * 4 + 3 : 0;
-    // Only the low four bits change. An attack byte of 0x52 becomes 0x5F while invincible and 0x50
-    // otherwise, so the high half must hold whatever has to survive.
-    for (int n : {0, 1}) s[n].attack = static_cast<std::uint8_t>((s[n].attack & 0xF0) | level);
-    const KwVector& hip = WalkerPoint(ww, 4);
+    const bool striking = WalkerStriking(work);
+    WalkerShapeSwitch(s[WalkerShapeCore], true);
+    WalkerShapeSwitch(s[WalkerShapeFist], striking);
+    WalkerShapeSwitch(s[WalkerShapeSpare], false);
+    const bool invincible = (ww->powerFlags & PlayerPowerInvincible) != 0;
+    WalkerShapeSetPower(s[WalkerShapeBody], invincible);
+    WalkerShapeSetPower(s[WalkerShapeLegs], invincible);
+    const KwVector& hip = WalkerPoint(ww, WalkerPointHip);
     // Shape 1 sits halfway up to the hip point: with the position at height 10 and the hip at 16,
     // its centre is at 13.
-    s[1].centre = {work->position.x, (work->position.y + hip.y) * 0.5f, work->position.z};
-    s[2].flags &= ~ColliShapeDisabled;
+    s[WalkerShapeLegs].centre = {work->position.x, (work->position.y + hip.y) * 0.5f, work->position.z};
     // Written on each update, so code 13 disappears as soon as mode 65 ends.
-    s[0].code = work->mode == 65 && work->objectClass == 3 ? 13 : 0;
-    if (work->mode == 61 || work->mode == 62) {
-        s[3].flags &= ~ColliShapeDisabled;
-        s[3].centre = WalkerPoint(ww, 0);
-    }
+    s[WalkerShapeBody].code = WalkerShowsRivalCode(work) ? 13 : 0;
+    if (striking) s[WalkerShapeFist].centre = WalkerPoint(ww, WalkerPointFist);
     record->radius = 50.0f;
 }
 
 // ---- The per-frame task ----------------------------------------------------------------------
+
+namespace {
+// The centre offset is turned with the body before the position is added, so on a tilted walker
+// the shapes lean with it instead of staying straight above the position.
+void WalkerCentreShapes(TaskWork* work, WalkerWork* ww) {
+    CollisionRecord* record = work->collision;
+    if (!record || record->shapeCount <= WalkerShapeCore) return;
+    KwVector o = {0.0f, ww->physics.centerHeight, 0.0f};
+    CalcVectorLocalToWorld(work, &o);
+    const KwVector centre = VecAdd(WalkerPos(work), o);
+    record->shapes[WalkerShapeBody].centre = centre;
+    record->shapes[WalkerShapeCore].centre = centre;
+}
+
+// Motion rows 54 and 85 and action 54 keep the walker out of collision. The two 54s are
+// unrelated: one is a row of the motion links, the other a mode.
+bool WalkerOffersShapes(const TaskWork* work, const WalkerWork* ww) {
+    const int row = ww->motion.requestedRow;
+    return work->collision && work->mode != 54 && row != 54 && row != 85;
+}
+} // namespace
 
 void VorbWalker(Task* task) {
     // Runs one frame in a fixed order: common actions, the walker's own action check, guns and
@@ -99,7 +160,7 @@
     ww->lockOnActive = 0;
     ww->fireMarkerNow = 0;
     ww->markersAlive = 0;
-    if (work->mode == 55 || work->mode == 57) {
+    if (WalkerMissed(work)) {
         // A miss state: only a forced stand brings the walker back, full again.
         if ((work->flags & PlayerStatusForced) && work->subMode == PlayerForceStand) {
             // Clears status bits 2 to 5 and keeps the rest.
@@ -116,21 +177,12 @@
     WalkerSpecialTimers(work, ww);
     WalkerMoveStep(work, velocity, ww);
     PlayerMotionUpdate(&ww->motion);
-    if (work->collision && work->collision->shapeCount >= 3) {
-        // The centre offset is turned with the body before the position is added, so on a tilted
-        // walker the shapes lean with it instead of staying straight above the position.
-        KwVector o = {0.0f, ww->physics.centerHeight, 0.0f};
-        CalcVectorLocalToWorld(work, &o);
-        const KwVector centre = VecAdd(WalkerPos(work), o);
-        work->collision->shapes[0].centre = centre;
-        work->collision->shapes[2].centre = centre;
-    }
+    // Stays ahead of the ground probe: the centres use the position as it stands here.
+    WalkerCentreShapes(work, ww);
     PlayerGroundProbe(work, ww);
     WalkerShapeUpdate(work, ww);
-    const int row = ww->motion.requestedRow;
-    // Registration comes after the shapes are final for this frame. In rows 54 and 85 and in mode
-    // 54 it is skipped, so this task does not offer its shapes for collision.
-    if (row != 54 && row != 85 && work->mode != 54 && work->collision) ColliRegister(task);
+    // Registration comes after the shapes are final for this frame.
+    if (WalkerOffersShapes(work, ww)) ColliRegister(task);
     PlayerBeginFrame(work, velocity, ww);
 }
 
